The window test for a text does not match the characters that are drawn. It takes the text to end one advance after the start of its last slot. When the advance is smaller than the letter size, the last character reaches past that end, so a text with only that part in the window is left out and marked `outside_view`. Empty slots after the last character count too, so a text whose characters all lie outside can pass. The test should cover the characters and the reference point, but not the empty slots at the end. Boxes and wires must be drawn and marked as they are today.

The window test in `text` builds its rectangle from two points: the placed reference point, and the reference point plus a span of `slots * advance` by `size`, turned by the text's orientation. If that rectangle misses the window, the text is not drawn and, with `marking` on, it gets `path_flags::outside_view`. So an error in the rectangle is a drawing error and also a wrong flag in the store.

The span is wrong in its length. Slot i starts at i times `advance`, and a grid value of 15 lands at the full `size`, so the character in slot i can reach `i * advance + size`. For the last slot that is `(slots - 1) * advance + size`, which is more than `slots * advance` whenever `advance` is smaller than `size`. The advance is the size times a spacing ratio, rounded to the nearest integer, so any ratio far enough below 1 to survive the rounding brings this about.

Take a size of 150 and a ratio of 0.8, which give an advance of 120, and a text at (0, 0) with orientation 0 and eight characters in its eight slots. The present rectangle runs from x = 0 to x = 960. The last character starts at 840 and can reach 990. With a window whose left edge is at 970, `meets_window` compares 960 with 970 and the text is rejected, although the strip from 970 to 990 may hold part of that last character. With the new rectangle the right edge is 990 and the text is drawn.

The second fault goes the other way, and the present comment admits it: empty slots at the end are covered as well. Characters come eight to a vertex, so the two-character text "AB" still has eight slots. With the same size and advance its characters end at 120 + 150 = 270, but the rectangle still ends at 960. A window from x = 500 to x = 2000 therefore accepts the text: it goes through the glyph loop for nothing and stays unmarked. The rectangle should end at 270, so that this text is rejected and marked.

The smallest repair would be to make the span `(slots - 1) * advance + size`. That cures the missing last character, but it leaves the empty slots in and needs a special case for a text with no slots. By the time of the test, `text_characters` has already filled `chars`, so I can take the box from the slots themselves. `character_box` starts as the reference point alone and widens for each slot whose code the font has. A text without characters then needs no special case: its box is just a point.

The box and the glyph loop must agree on which slots draw. Today `glyphs` compares the code with `font_first_code` and `font_last_code` directly. I move that comparison into `in_font` and use it in both places, so that a slot skipped by one is also skipped by the other. A space has a record in the font, so it counts as a character. A text that ends in spaces keeps a box that covers them, and I accept this, because the spaces are part of what the user typed.

The reference point stays in the box even when the first slots draw nothing. With the T switch on, `text_origin` marks that point, and a text whose reference point is in the window must still show its mark. The other consequence is that a text with only empty slots in the window no longer sends a mark for a reference point that lies outside. That point is out of view in any case, so I see no loss there.

The box has to be turned by the text's own orientation about the reference point, and then placed with its cell. A `Placement` does exactly "turn, then move", so `Placement{orientation, ref_x, ref_y}` describes the first step and the existing `placement` the second. After each step the corners may have changed places, so they have to be put in order. `box_body` and `wire_or_polygon` both write out this apply-both-corners-and-sort step by hand already, and the text would need it twice more. I put it in `placed_rect` and let all three use it, so there is a single rule for what `meets_window` receives.

For boxes and wires the results are the same as now. `box_body` passes the stored sides, and the minimum and maximum are taken after placement, as before, so a box stored with its sides reversed still comes out in order. For a wire, the present code sorts the placed corners and then grows them by `w` on each side, and the new lines do the same two things in the same order. The detail test in `box_body` comes before the placement and still sees the stored sizes.

Two numeric points are settled along the way. `slots * advance` is computed in `long` today, which is 32 bits on some platforms, and a long chain with a large advance could overflow there. `character_box` takes the advance as `std::int64_t`, so the product is 64 bits wide everywhere. Because the left side also takes the minimum over the slot starts, a negative advance, should the spacing ratio ever give one, still yields a box round every character.

The cost is one more pass over the slots of each text that gets past the detail test. `text_characters` has just walked the same slots to fill them, so this is small. Texts that now fail the test also skip the glyph loop, which does more work per slot. I could gather the first and last drawn slot inside `text_characters` instead, but `text_glyphs` probably has no use for them, and the separate function is easier to check.

A test should pin the right edge from both sides. With size 150 and advance 120, a full eight-slot text must be drawn when the window starts at 970 and rejected and marked when it starts at 991; at 990 a shared edge still meets it. The "AB" text must be rejected and marked for the window from 500 to 2000. I would repeat the first case with orientation 1, where the box runs from y = 0 to y = 990 and from x = -150 to x = 0, and once more inside a turned cell. A text without characters whose reference point is in the window should still get its T mark.

@@ -28,6 +28,35 @@
 std::size_t bucket(std::int32_t flags) {
     const int layer = layer_of(flags);
     return layer >= 1 && layer <= 64 ? static_cast<std::size_t>(layer) : 0;
+}
+
+// Whether the font has a record for `code`; a slot with any other code draws nothing.
+bool in_font(int code) {
+    return code >= font_first_code && code <= font_last_code;
+}
+
+// The rectangle `r` turned and moved by `where`. A turn can exchange the corners, so they are put
+// in order again, as the window test needs them.
+WorldRect placed_rect(const Placement& where, const WorldRect& r) {
+    std::int64_t x1, y1, x2, y2;
+    where.apply(r.left, r.bottom, x1, y1);
+    where.apply(r.right, r.top, x2, y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box round a text's reference point, taken as (0, 0), and its characters, before the text is
+// turned. A character is `size` wide whatever the advance: with size 150 and advance 120 the one
+// in slot 7 reaches from 840 to 990. Slots that draw nothing do not widen the box.
+WorldRect character_box(const char* chars, int slots, std::int64_t size, std::int64_t advance) {
+    WorldRect box{0, 0, 0, 0};
+    for (int i = 0; i < slots; ++i) {
+        if (!in_font(static_cast<std::uint8_t>(chars[i]))) continue;
+        const std::int64_t start = i * advance;
+        box.left = std::min(box.left, start);
+        box.right = std::max(box.right, start + size);
+        box.top = size;
+    }
+    return box;
 }
 
 // A text's reference point and characters, slot i at chars[i]; the number of slots.
@@ -128,11 +157,7 @@
     // A box is passed over only when both sides are within the limit, so a long thin one is still
     // drawn. The test uses the stored sizes, before placement.
     if (magnitude(r - l) <= limit && magnitude(t - bo) <= limit) return;
-    placement.apply(l, bo, l, bo);
-    placement.apply(r, t, r, t);
-    // Placement can exchange the corners, so the rectangle is put in order again before the window
-    // test.
-    const WorldRect w{std::min(l, r), std::min(bo, t), std::max(l, r), std::max(bo, t)};
+    const WorldRect w = placed_rect(placement, {l, bo, r, t});
     if (!meets_window(w)) {
         if (marking) b.set_flags(flags | box_flags::outside_view);
         return;
@@ -170,14 +195,11 @@
     const std::int32_t flags = p.flags();
     const int layer = layer_of(flags);
     const std::int64_t w = magnitude(s.width);
-    std::int64_t l = s.left, b = s.bottom, r = s.right, t = s.top;
-    placement.apply(l, b, l, b);
-    placement.apply(r, t, r, t);
+    const WorldRect placed = placed_rect(placement, {s.left, s.bottom, s.right, s.top});
     // The box grows by the whole width on each side, so a wire whose centre line lies outside the
     // window is still drawn when its edge may reach in. A vertical wire of width 10 at x = 100 is
     // tested from 90 to 110.
-    const WorldRect grown{std::min(l, r) - w, std::min(b, t) - w, std::max(l, r) + w,
-                          std::max(b, t) + w};
+    const WorldRect grown{placed.left - w, placed.bottom - w, placed.right + w, placed.top + w};
     if (!meets_window(grown)) {
         if (marking) p.set_flags(flags | path_flags::outside_view);
         return;
@@ -244,7 +266,7 @@
         const int code = static_cast<std::uint8_t>(chars[i]);
         // A code outside the font draws nothing, but its slot still takes up its advance, because
         // the place is worked out from i.
-        if (code < font_first_code || code > font_last_code) continue;
+        if (!in_font(code)) continue;
         const std::uint8_t* record =
             font_.bytes.data() + static_cast<std::size_t>(font_record_offset(code));
         int at = 0;
@@ -296,19 +318,21 @@
     chars.resize(static_cast<std::size_t>(slots));
     const int stored = text_characters(store_, s.number, ref_x, ref_y, picked, chars.data(),
                                        static_cast<int>(slots));
-    // The window test covers all the slots, including empty ones at the end, so the tested box can
-    // be longer than the visible text.
-    const OrientedPoint<std::int64_t> span =
-        orient_point<std::int64_t>(orientation, slots * advance, size);
-    std::int64_t x1, y1, x2, y2;
-    placement.apply(ref_x, ref_y, x1, y1);
-    placement.apply(ref_x + span.x, ref_y + span.y, x2, y2);
-    if (!meets_window({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})) {
+    // The window test covers the characters and the reference point, where the T switch puts its
+    // mark; empty slots at the end do not count. The box is turned about the reference point
+    // first, as the characters are, and then placed with the cell.
+    const WorldRect upright = character_box(chars.data(), stored, size, advance);
+    const WorldRect turned = placed_rect(Placement{orientation, ref_x, ref_y}, upright);
+    if (!meets_window(placed_rect(placement, turned))) {
         if (marking) p.set_flags(flags | path_flags::outside_view);
         return;
     }
     const int colour = colour_of(layer);
-    if (style_.constants->switch_t) painter_.text_origin(x1, y1, colour);
+    if (style_.constants->switch_t) {
+        std::int64_t x, y;
+        placement.apply(ref_x, ref_y, x, y);
+        painter_.text_origin(x, y, colour);
+    }
     glyphs(placement, chars.data(), stored, size, advance, orientation, ref_x, ref_y,
            picked ? picked_colour(colour) : colour, dash_of(layer), nullptr);
 }
